Stores into bit-field members need wider test coverage. Today the refusal of a field that reaches past 8 bytes is tried only with one far beyond the limit, and a failing read only where the first byte is unreadable. Dry run and browse mode are tried only with plain members. No test stores a negative value into a field, or a field that ends on the last bit of the 8 bytes. Please cover these cases, with fields at several placements checked over both clear and set surrounding bits, so that a lost or stray bit in the debuggee's memory gets noticed.

A bit-field store is the one kind of member store that has to read before it writes, because it must keep the neighbouring bits. It can therefore go wrong in ways a plain store cannot: a shift that is off by one, a mask that is too wide, a wrong byte count, or a read in a mode that should touch nothing. The tests around genStoreMember should pin these down, and at several points they stop short of it.

The refusal table has a field of width 40 at position 30. Its bits end at 70, which is six bits more than the 64 bits of 8 bytes, and the expected code is RTRC_Other. This proves that some limit exists, but not where it lies. A check that wrongly accepted fields ending at 65 would still refuse 70, and the table would pass.

I therefore add a field of width 3 at position 62, which ends at 65, and expect the same RTRC_Other. The loop over the table probably applies the same checks to every entry, including the absence of host reads and writes, so the new entry needs no checks of its own. Its value is 7 and its address is target, so only the placement can be at fault.

A refusal just past the limit is half of the boundary. The other half is a field that ends exactly at 64 and must be stored. Width 3 at position 61 does that: it takes the low 3 bits of the eighth byte. The existing case describes the refused fields as those whose bits reach past 8 bytes, and this field does not, so I expect it to be accepted.

For accepted stores I want a table of placements instead of more copies of the same push, store and compare steps. Each entry names a width, a position, a member offset and a value. It also lists the bytes expected from the start of the field's unit through the last byte the field touches. The entries cover a field inside one byte, fields across two and three bytes, a field in a later byte, a negative value and the field ending at bit 64.

Every entry runs twice, once over memory filled with zeros and once over memory filled with ones. One background is not enough. Over zeros, a store that clears neighbouring bits goes unnoticed, and over ones, a store that sets them does. With both, any disturbed neighbour shows in one of the two runs.

Take width 7 at position 5 with the value 0b1010011. Bits count from the top of the first byte, so the first three value bits, 101, land in the low 3 bits of that byte, and 0011 lands in the top 4 bits of the next one. Over zeros the two bytes become 0x05 and 0x30, and over ones they become 0xFD and 0x3F. The present lines say nothing about this placement; the new table states both results.

The field ending at bit 64 works the same way. With the value 0b101, its eighth byte becomes 0x05 over zeros and 0xFD over ones, and the seven bytes before it keep their background. The negative entry stores -2 in 9 bits at position 30. Its low 9 bits are 1 1111 1110, so over zeros the fourth and fifth bytes become 0x03 and 0xFC. Over ones they become 0xFF and 0xFD.

The comparison covers all 16 bytes from target, not just the bytes of the field. The expected vector starts as 16 background bytes, and the entry's bytes are laid over it at the member offset. A store that ignores the offset, or runs on past the field, then fails the comparison. The offsets differ between entries, and the largest is 8, so the 8 bytes of that entry still fit into the 16.

The table also checks the size of the write. The write probably starts at the first byte of the unit even when the field begins later, so its count equals the length of the listed bytes: 6 for the field at position 42, for instance, and 8 for the one at position 61. Deriving the expected count from the vector keeps the two from drifting apart. After each store the stack must be empty.

The failing read is now tried with a 3-bit field at position 5, which lies wholly in the unreadable byte at target + 8. The read gets no byte at all. A field of width 9 at position 30 placed at target + 4 touches the bytes up to target + 8, so four bytes can be read before the fifth fails. The host answers such a read with the same failure code and the bytes it got, and the store has to treat that as a failure too. I expect RTRC_ReadMemoryFailed, no write, and four untouched bytes, which I set to 0xEE beforehand so that the check does not depend on earlier stores.

In the dry run, the present lines call genStore and genStoreMember with a 32-bit member, then check the store mark and a stack count of 2. Neither call would have a reason to read. A bit-field store makes the check meaningful, since it reads when it is carried out. The calls are cleared just before, so I can expect zero reads and zero writes right after the three stores. RuntimeStack documents that its gen operations act only while running, which supports this. The comment that speaks of neither store has to change, since there are now three.

Browse mode gets a bit-field store as well, with a fresh address and value, and expects RTRC_NotInBrowseMode like the plain member before it. I do not check there whether a read happens first, because the order of the browse check and the read still has to be confirmed. The code that comes out is what matters to the user. The mode is restored afterwards as it is now.

Two small fixture helpers keep the new cases short. One pushes an address and a 4-byte value, and the other makes a bit-field member from a width, a position and an optional offset, through the existing member function. I leave the existing cases in their long form, because rewriting them would blur what is new. No production code changes, and every existing check stays, so the only effect is a stricter suite.

@@ -5,7 +5,9 @@
  * HS_Expr2WriteMemory calls the host logged. Refused stores are checked to read and write nothing:
  * targets in the evaluator's own memory, size mismatches, bit-field limits, dry run, browse and
  * parameter modes, and COBOL playback and optimized-variable guards. The target area is pre-filled
- * with 0xEE so any byte left untouched shows.
+ * with 0xEE so any byte left untouched shows. Bit fields at several placements are stored over
+ * zeros and over ones, so a neighbouring bit that is set or cleared by mistake shows in one of the
+ * two.
  */
 #include <functional>
 #include <memory>
@@ -73,6 +75,20 @@
         return *members_.back();
     }
 
+    // A bit-field member of the width whose first bit lies position bits after the top of the byte
+    // at the member's offset.
+    SymbolItem& bitField(unsigned width, unsigned position, std::uint64_t offset = 0)
+    {
+        return member("b", records().integerType(width, true, position), offset);
+    }
+
+    // Pushes what a store takes: the target's address and a 4-byte value above it.
+    void pushStore(std::uint64_t address, int value)
+    {
+        stack().push(addressOf(address));
+        stack().push(new StackItemS4(rep(), value));
+    }
+
 private:
     std::vector<std::unique_ptr<SymbolItem>> members_;
 };
@@ -152,6 +168,10 @@
              stack().push(new StackItemS4(rep(), 7));
          },
          [&] { stack().genStoreMember(member("b", records().integerType(40, true, 30), 0)); }, InvalidOp::RTRC_Other},
+        // Bits 62..64: the last one is the first bit after the 8 bytes.
+        {"bit field one bit past 8 bytes",
+         [&] { pushStore(target, 7); },
+         [&] { stack().genStoreMember(bitField(3, 62)); }, InvalidOp::RTRC_Other},
         {"8 bytes through a pointer to a 4-byte int",
          [&] {
              stack().push(addressOf(target));
@@ -216,6 +236,59 @@
     EXPECT_EQ(raisedCode([&] { stack().genStoreMember(member("b", records().integerType(3, true, 5), 0)); }),
               InvalidOp::RTRC_ReadMemoryFailed);
     EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 0u);
+
+    // The same when only the last of the field's bytes cannot be read: bits
+    // 30..38 from target + 4 end in the byte at target + 8.
+    stack().popAll();
+    host.memory().fill(target, 8, 0xEE);
+    pushStore(target + 4, 1);
+    host.clearCalls();
+    EXPECT_EQ(raisedCode([&] { stack().genStoreMember(bitField(9, 30)); }), InvalidOp::RTRC_ReadMemoryFailed);
+    EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 0u);
+    EXPECT_EQ(memoryAt(target + 4, 4), std::vector<std::uint8_t>(4, 0xEE));
+}
+
+TEST_F(StoreTest, BitFieldStoreFollowsTheFieldsPlacement)
+{
+    struct Case {
+        const char* what;
+        unsigned width;
+        unsigned position;
+        std::uint64_t offset;
+        int value;
+        // The bytes from the member's offset through the last one the field touches, after a store
+        // over zeros and after one over ones.
+        std::vector<std::uint8_t> onZeros;
+        std::vector<std::uint8_t> onOnes;
+    };
+    const Case cases[] = {
+        {"inside one byte", 2, 3, 0, 0b10, {0x10}, {0xF7}},
+        {"across two bytes", 7, 5, 3, 0b1010011, {0x05, 0x30}, {0xFD, 0x3F}},
+        // 1, then 00111100, then 01.
+        {"across three bytes", 11, 7, 1, 0x4F1, {0x01, 0x3C, 0x40}, {0xFF, 0x3C, 0x7F}},
+        {"inside a later byte", 3, 42, 2, 0b010, {0, 0, 0, 0, 0, 0x10}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD7}},
+        // The low 9 bits of -2: 1 1111 1110.
+        {"negative value", 9, 30, 6, -2, {0, 0, 0, 0x03, 0xFC}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+        {"up to the last bit of 8 bytes", 3, 61, 8, 0b101, {0, 0, 0, 0, 0, 0, 0, 0x05},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ones : {false, true}) {
+            const std::uint8_t background = ones ? 0xFF : 0x00;
+            const std::vector<std::uint8_t>& field = ones ? c.onOnes : c.onZeros;
+            // All 16 bytes are compared, so a write outside the field's bytes shows too.
+            std::vector<std::uint8_t> expected(16, background);
+            for (std::size_t i = 0; i < field.size(); ++i)
+                expected[c.offset + i] = field[i];
+            host.memory().fill(target, 16, background);
+            pushStore(target, c.value);
+            host.clearCalls();
+            stack().genStoreMember(bitField(c.width, c.position, c.offset));
+            EXPECT_EQ(memoryAt(target, 16), expected) << c.what << (ones ? " over ones" : " over zeros");
+            EXPECT_EQ(writes(), std::vector<std::string>{"count=" + std::to_string(field.size())}) << c.what;
+            EXPECT_EQ(stack().count(), 0u) << c.what;
+        }
+    }
 }
 
 TEST_F(StoreTest, DryRunBrowseAndParameterMode)
@@ -227,8 +300,12 @@
     host.clearCalls();
     stack().genStore();
     stack().genStoreMember(member("m", records().integerType(32, true), 0));
+    // A bit-field store does not even read the bytes around its field.
+    stack().genStoreMember(bitField(3, 5));
+    EXPECT_EQ(host.callCount(HS_Expr2ReadMemory), 0u);
+    EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 0u);
     EXPECT_TRUE(stack().storeSeen());
-    // Neither store popped anything in the dry run, yet the store was noted.
+    // None of the three stores popped anything in the dry run, yet a store was noted.
     EXPECT_EQ(stack().count(), 2u);
     stack().setSkipState(RuntimeStack::running);
 
@@ -240,6 +317,10 @@
     stack().push(new StackItemS4(rep(), 7));
     EXPECT_EQ(raisedCode([&] { stack().genStoreMember(member("m", records().integerType(32, true), 0)); }),
               InvalidOp::RTRC_NotInBrowseMode);
+    // A bit-field member is refused with the same code.
+    stack().popAll();
+    pushStore(target, 7);
+    EXPECT_EQ(raisedCode([&] { stack().genStoreMember(bitField(3, 5)); }), InvalidOp::RTRC_NotInBrowseMode);
     setBrowseMode(before);
     stack().popAll();
 
